The cache source and the client source each carry their own copy of the rules that turn a page's request into a read: which text a vertical or horizontal feed gets, how the page's field numbers map to the readers' kinds, and how the date fields are made. Someone who changes a field in one source can easily forget the other, and the preview would then show something different from the player. State these rules once for both sources. Texts, results for unknown fields and the cache's locking must stay exactly as they are.

Both sources answer the same two questions, FeedText and FieldText, and both answer them with the same code. In tCacheFeedSource the reader is called cache_, in tClientFeedSource it is client_, and apart from the cache's lock that is the whole difference. FeedText picks GetStoriesText or GetTickerText by the vertical flag in both classes. FieldText handles 5 to 7 through a temporary tFeedStory and sends everything else through FieldKind, again in both.

The numbering is where the duplication can hurt. The page's fields and the readers' kinds disagree on 2 and 3, and fields 5 to 7 have no reader kind at all. Today that knowledge sits in three places: the kinds table in FieldKind, plus one range check in each FieldText. If a new date field were handled in only one FieldText, the other source would pass its number to FieldKind, get -1 and return an empty string. Nothing would fail to compile, and pages of the control form and the single-page preview would simply show different texts.

FieldKind is also awkward by itself. It returns -1 for anything outside 0 to 4, and both callers have to remember to turn that into an empty QString. Its table holds five entries although only two differ from their index, which is why it needs a comment saying so. A reader who wants to know what field 6 does has to notice that FieldKind is never reached for it.

I want one function that takes a reader and a page field number and returns the text, and a second small one for the whole feed text. The two readers, tRSSCacheSystem and tRSSInterface, have no common base for these calls, but the four methods involved have the same names and take the same arguments in both. A function template over the reader type therefore fits: ReadFeedText and ReadFieldText live in the unnamed namespace, and each source passes its own reader to them.

The obvious alternative is an abstract reader interface that both classes implement. It would mean changing two widely used classes to remove a repetition that exists only here, so I reject it. Passing lambdas for the field and the date would also work, but each source would then have to write out two lambdas per call, which brings back part of the repetition.

Inside ReadFieldText I use a switch over the page's field number instead of keeping FieldKind. The cases 0, 1 and 4 pass the number through, 2 asks for kind 3, 3 asks for kind 2, and 5 to 7 build the text from the date. The default case returns an empty QString. All the numbers are then visible in one place, the -1 disappears, and the swap of 2 and 3 is written out as two cases with its comment beside them.

Locking stays outside the templates. Only the cache needs it, and the client is deliberately called without a lock. Each cache method still creates its CacheReadLock first and calls the shared function only when the lock is held, otherwise it returns QString(). The return value is constructed before the local lock is destroyed, so the text is still assembled entirely under the lock. I keep the comment that says this in the cache's FeedText, because moving the read into another function makes the question more likely to come up.

A missed lock needs a careful look because FeedText also has an output parameter. The present cache code returns before it touches offsets when the lock is not held. With the conditional expression, ReadFeedText is not evaluated in that case, so offsets is left alone as before.

Take field 2 of story 0 in feed 7. At present FieldText skips the 5 to 7 branch, FieldKind(2) gives 3, and the reader is asked GetStoryField(7, 0, 3). With the switch, case 2 makes the same call, GetStoryField(7, 0, 3), on whichever reader was passed. Field 3 gives kind 2 in both versions.

Now take field 6 of the same story. The present code reads GetStoryDate(7, 0), puts the date into an otherwise empty tFeedStory and returns FeedFieldText(s, 6), and the new case does the same through the shared function. Field 9 misses the date range, FieldKind(9) gives -1 and the result is empty without a call to the reader. In the switch, 9 reaches the default case, which is also empty and makes no call. Field -1 behaves like 9 in both versions.

It matters that the number and kind of reader calls do not change, since a read is not necessarily free of side effects: the cache counts a story as asked when it is looked up, and the client may send a request to the helper. Each field still leads to at most one GetStoryField or one GetStoryDate, and each feed text to at most one of the two text calls, so this bookkeeping sees the same sequence as today.

Two comments have to follow. The one at the top of the file names FieldKind, which no longer exists, so it should describe the readers' kinds instead. The remark that the temporary story carries only a date moves with that code into the shared function, where it now covers the client as well. The signatures of both classes stay as they are, so callers need no change.

A test should go through the two public classes, because the templates are local to this file. For the client source it can compare FieldText for 2 and 3 with what Client() returns from GetStoryField for kinds 3 and 2, which pins the swap. Fields 5 to 7 should equal FeedFieldText for a story holding only that date, and -1 and 8 should be empty. Running the same table against a filled cache source would show that both sources agree, and a cache whose lock is held by another thread should still give an empty text and untouched offsets.

@@ -2,7 +2,7 @@
  * Gives pages their feed text from one of two places: the shared cache, read under its lock, or a
  * client the source owns and calls without a lock. A cache read that misses the lock comes back
  * empty, so a count of 0 does not prove that the feed has no stories. Both sources number fields
- * alike: 0 to 4 go through FieldKind, 5 to 7 are made from the story's date.
+ * alike: 0 to 4 are read by the readers' kinds, 5 to 7 are made from the story's date.
  */
 #include "player/PageFeedSources.h"
 
@@ -28,13 +28,43 @@
     bool held_;
 };
 
-// Field numbers of the page's items to the readers' kinds (0 title, 1 description, 2 media, 3
-// media description, 4 link).
-int FieldKind(int field)
+// The cache and the client share no base class but name their reads alike, so the two templates
+// below take either as the reader. A reader that needs a lock is locked by the caller.
+
+// The text of a whole feed: the stories text when vertical, else the ticker's line.
+template <class Reader>
+QString ReadFeedText(Reader& reader, int feedId, TInt64List* offsets, bool vertical, bool reverse)
 {
-    // Only fields 2 and 3 change: field 2 reads kind 3 and field 3 reads kind 2.
-    static const int kinds[] = {0, 1, 3, 2, 4};
-    return field >= 0 && field <= 4 ? kinds[field] : -1;
+    return vertical ? reader.GetStoriesText(feedId, offsets, reverse) : reader.GetTickerText(feedId, offsets, reverse);
+}
+
+// One field of a story by its number on the page's items; empty for any other number.
+template <class Reader>
+QString ReadFieldText(Reader& reader, int feedId, int story, int field)
+{
+    switch (field) {
+    case 0:
+    case 1:
+    case 4:
+        return reader.GetStoryField(feedId, story, field);
+    // The readers' kinds are 2 media and 3 media description, the other way round from the page's
+    // fields.
+    case 2:
+        return reader.GetStoryField(feedId, story, 3);
+    case 3:
+        return reader.GetStoryField(feedId, story, 2);
+    case 5:
+    case 6:
+    case 7: {
+        // FeedFieldText makes these three from the date alone, so the temporary story carries
+        // nothing else.
+        tFeedStory s;
+        s.date = reader.GetStoryDate(feedId, story);
+        return FeedFieldText(s, field);
+    }
+    default:
+        return QString();
+    }
 }
 
 }  // namespace
@@ -59,26 +89,14 @@
 QString tCacheFeedSource::FeedText(int feedId, TInt64List* offsets, bool vertical, bool reverse)
 {
     CacheReadLock lock(cache_);
-    if (!lock)
-        return QString();
     // The result is built before the lock's destructor runs, so the whole read is covered.
-    return vertical ? cache_.GetStoriesText(feedId, offsets, reverse) : cache_.GetTickerText(feedId, offsets, reverse);
+    return lock ? ReadFeedText(cache_, feedId, offsets, vertical, reverse) : QString();
 }
 
 QString tCacheFeedSource::FieldText(int feedId, int story, int field)
 {
     CacheReadLock lock(cache_);
-    if (!lock)
-        return QString();
-    // FeedFieldText makes these three from the date alone, so the temporary story carries nothing
-    // else.
-    if (field >= 5 && field <= 7) {
-        tFeedStory s;
-        s.date = cache_.GetStoryDate(feedId, story);
-        return FeedFieldText(s, field);
-    }
-    const int kind = FieldKind(field);
-    return kind < 0 ? QString() : cache_.GetStoryField(feedId, story, kind);
+    return lock ? ReadFieldText(cache_, feedId, story, field) : QString();
 }
 
 void tCacheFeedSource::AdvanceOne(int feedId)
@@ -114,18 +132,12 @@
 
 QString tClientFeedSource::FeedText(int feedId, TInt64List* offsets, bool vertical, bool reverse)
 {
-    return vertical ? client_->GetStoriesText(feedId, offsets, reverse) : client_->GetTickerText(feedId, offsets, reverse);
+    return ReadFeedText(*client_, feedId, offsets, vertical, reverse);
 }
 
 QString tClientFeedSource::FieldText(int feedId, int story, int field)
 {
-    if (field >= 5 && field <= 7) {
-        tFeedStory s;
-        s.date = client_->GetStoryDate(feedId, story);
-        return FeedFieldText(s, field);
-    }
-    const int kind = FieldKind(field);
-    return kind < 0 ? QString() : client_->GetStoryField(feedId, story, kind);
+    return ReadFieldText(*client_, feedId, story, field);
 }
 
 void tClientFeedSource::AdvanceOne(int feedId)
